The archive updater tests do not cover a user who answers "No" when a changed copy is first asked about at program exit. That edit is still missing from its archive, so losing it silently would lose work. We want tests showing that the exit check then offers the copy to keep or delete, leaves the archive as it was, and respects either choice.

The helper check() scripts a list of button answers, calls checkFiles(), waits for the answerer to finish and returns the windows it saw. It has no way to run checkBeforeExit(), so a test of the exit path has to set up its own ModalAnswerer. The path I want to pin down has two boxes in a row. The first asks whether to update the archive, and the second asks what to do with a copy whose change did not get there.

ArchiveUpdater documents checkBeforeExit() as asking about changes, waiting for write-backs, and then listing the copies whose changes are not in their archives, which are kept unless the user lets them go. A declined change fits that description: "No" settles the question of updating the archive, but the archive still lacks the edit. The implementation probably decides this by comparing the copy with what was last written, so the refusal itself should not matter. That is exactly the kind of behaviour a later simplification could break by treating "No" as permission to discard.

I give check() an atExit parameter that defaults to false, so existing calls still reach checkFiles() with the same arguments. A second helper would repeat the scripting loop and the wait for the sake of one different call. Building the answerer inside the new test would also work, but the test only needs the list of seen windows, which check() already returns. The comment above the helper has to mention the new mode, because it now runs one of two checks.

Take a.txt, whose copy is rewritten to "declined a", and the answers "No" and "Keep". Under the present helper, checkFiles() asks its one question and takes "No". The "Keep" answer then has no window to go to, so waitUntilDone() returns false and the test fails. With atExit set to true, the same two answers go to the update question and then to the keep question, and check() returns two windows. Extracting a.txt from the archive still gives "old a.txt", and the kept-edits folder holds one file containing "declined a". With "Delete" as the second answer, the windows are the same and that folder holds no file.

The test should pin the buttons of both boxes, so that a swapped or missing question is noticed, and the "pack.zip: a.txt" line in the second text, so that the user can tell which edit is at stake. It should also check the archive's content, because a declined change must not be written back on the way out. Two data rows cover the two final answers. The number of kept files depends on the row, and the content is compared when a file was kept. Counting kept files relies on each row starting with an empty kept-edits folder, which the test base class probably ensures.

@@ -74,14 +74,18 @@
         updater.registerFile(member(name), copyOf(name));
     }
 
-    // Runs one check answering the scripted boxes; returns what was shown
-    // (the message, then the texts of the detail rows, one a line).
-    static QList<OB::Test::SeenModal> check(ArchiveUpdater& updater, const QStringList& answers)
+    // Runs one check, with `atExit` the last one of the run, answering the
+    // scripted boxes; returns what was shown (the message, then the texts of
+    // the detail rows, one a line).
+    static QList<OB::Test::SeenModal> check(ArchiveUpdater& updater, const QStringList& answers, bool atExit = false)
     {
         ModalAnswerer answerer;
         for (const QString& answer : answers)
             answerer.answer(ModalAnswer::button(answer));
-        updater.checkFiles();
+        if (atExit)
+            updater.checkBeforeExit();
+        else
+            updater.checkFiles();
         [&] { QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n'))); }();
         return answerer.seen();
     }
@@ -321,6 +325,33 @@
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
     }
 
+    void changeDeclinedBeforeExitIsOfferedToKeep_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("keep") << "Keep";
+        QTest::newRow("delete") << "Delete";
+    }
+
+    // "No" to the last question leaves an edit that its archive lacks: the
+    // copy is still listed, and goes only when the user says so.
+    void changeDeclinedBeforeExitIsOfferedToKeep()
+    {
+        QFETCH(QString, answer);
+        ArchiveUpdater updater(nullptr);
+        watch(updater, "a.txt");
+        QVERIFY(write(copyOf("a.txt"), "declined a"));
+        const QList<OB::Test::SeenModal> seen = check(updater, {"No", answer}, true);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().buttons, (QStringList{"Yes", "No"}));
+        QCOMPARE(seen.last().buttons, (QStringList{"Keep", "Delete"}));
+        QVERIFY2(seen.last().text.contains(QStringLiteral("\npack.zip: a.txt\n")), qPrintable(seen.last().text));
+        QCOMPARE(archived("a.txt"), QByteArray("old a.txt"));
+        const QStringList kept = keptFiles();
+        QCOMPARE(kept.size(), answer == u"Keep" ? 1 : 0);
+        if (!kept.isEmpty())
+            QCOMPARE(OB::Test::readFile(kept.first()), QByteArray("declined a"));
+    }
+
     void formatThatCannotBeWrittenKeepsTheCopy()
     {
         ArchiveUpdater updater(nullptr);
